The bidi order tests check less than their comments promise. The dictionary test says a word stands before a number, after it, or both, yet no sentence ends in the number. Random text never reaches its stated longest length. Logical order is not compared between the plain and ICU orders at the index level, nor for long lines. Retyping a line compares glyph codes alone, which cannot tell the two commas apart. Please make the tests cover these cases, including a number at either edge of a text when no dictionary is installed, so that a disagreement there cannot pass unnoticed.

The clearest fault is in the dictionary test. Its comment promises "before, after, or both", but the expression below it has two outcomes. An odd draw gives `number + text`, and an even draw gives `text + U" " + number + text`. In both, a copy of the word follows the number, so a number at the very end of the text never comes from this test. The end matters because a number there is resolved against the paragraph edge and not against a following letter.

Take the word U+0628 U+0627 U+0628. Today it is tried as ١٩.٥ باب or as باب ١٩.٥ باب, and باب ١٩.٥ is impossible. With a draw of `random() % 3`, the value 0 gives the word followed by the number, 1 gives the number followed by the word, and the default gives the word on both sides. I take the trailing space out of `number` and write the spaces where they are needed, because otherwise the sentence meant to end in the number would end in a space.

I keep one sentence per word instead of running all three. The loop expects more than 150,000 words, and one draw in three still gives each placement a large share of them. The price of drawing is that a particular word meets just one placement, which is acceptable because the number rule does not depend on which Arabic letters surround the number.

The dictionary test can skip, though, so the placements also need a home that does not depend on the word list. A small test with a fixed word and number serves that: nothing or a word in front, and nothing, a full stop or a word behind. It also states the expected typing order, because agreement between two implementations says nothing about whether both are right. For ١٩.٥ alone, `TypingOrder` must give ٥.٩١, since a number goes in from its last digit and the single full stop between two digits belongs to it. With another full stop behind it, the result must be ٥.٩١ followed by that full stop, which has no digit after it and so stays outside the number.

`RandomText` has an off-by-one error. Its comment says up to `longest` characters, but `random() % longest` stops at `longest - 1`. The call with 24 gives lengths 0 to 23, and the call with 400 gives at most 399. Taking the remainder by `longest + 1` makes the comment true and keeps the empty text possible. Rewording the comment would also remove the contradiction, but a parameter named `longest` should be reachable. The seeded sequences produce different texts afterwards, which is harmless because the asserted properties hold for any text of this alphabet.

`ExpectSameOrder` compares the raw orders in both directions, but of the functions built on them it compares `TypingOrder` alone, which goes from logical text to typing order. The way back, from typed text to logical text, is not compared there. `TypingPermutation` and `LogicalPermutation` take the same `BidiOrder` argument and tell callers where each character came from, so I compare both under the two orders. Any text is a valid input for `LogicalPermutation`, because any sequence of characters can have been typed. The `TypingOrder` comparison also prints no text when it fails, so it gets the same UTF-8 message as its neighbours.

The test that types a line again compares `Codes()` only. U+002C and U+060C share one glyph in this font, so a line that came back with one comma in place of the other would have equal codes and pass. I keep the code comparison and add that `ToUnicode` of the second line equals `logical`. If the first line holds ١,٢ and the second held ١،٢, today's check would accept it, while the new one would fail. This should hold with the program as it stands, because the number rule is its own inverse and refused signs never get into the first line.

In the piece test, `whole` is computed inside the loop over the orders, so each order is measured only against itself. If `PlainBidiOrder` and `IcuBidiOrder` gave different logical texts for a long line, and each did so consistently at every piece size, the test would pass. I compute `whole` once with `PlainBidiOrder`, assert that `IcuBidiOrder` gives the same text at `SIZE_MAX`, and hold every piece size of both orders to that one value.

I considered comparing complete `Line` objects after retyping, since `Line` has an equality operator. That would also compare the cursor and the letter stored in every cell, which is more than the comment claims. The text comparison states exactly what a reader of the line would notice.

No existing check becomes weaker: the code comparison, the raw orders in both directions and the piece sizes 1, 2, 5 and 17 all remain. What has to be pinned down is the number at each edge of a text, the longest random length, the way back to logical text, and the identity of letters that share a glyph.

@@ -32,7 +32,13 @@
     ASSERT_EQ(PlainBidiOrder(bases, inverse), IcuBidiOrder(bases, inverse))
         << EncodeUtf8(text) << (inverse ? " (visual to logical)" : " (logical to visual)");
   }
-  ASSERT_EQ(TypingOrder(text, PlainBidiOrder), TypingOrder(text, IcuBidiOrder));
+  ASSERT_EQ(TypingOrder(text, PlainBidiOrder), TypingOrder(text, IcuBidiOrder))
+      << EncodeUtf8(text);
+  // The same as indexes, and the way back, which takes `text` as typed.
+  ASSERT_EQ(TypingPermutation(text, PlainBidiOrder), TypingPermutation(text, IcuBidiOrder))
+      << EncodeUtf8(text);
+  ASSERT_EQ(LogicalPermutation(text, PlainBidiOrder), LogicalPermutation(text, IcuBidiOrder))
+      << EncodeUtf8(text);
 }
 
 TEST(BidiOrder, AgreesWithIcuOnEveryDictionaryWord) {
@@ -50,9 +56,19 @@
       if (L != kNoLetter) text.push_back(CodePointOf(L));
     }
     ExpectSameOrder(text);
-    // The word in a sentence with a number: before, after, or both.
-    const std::u32string number = U"\u0661\u0669.\u0665 ";
-    ExpectSameOrder(random() % 2 ? number + text : text + U" " + number + text);
+    // The word in a sentence with a number: before it, after it, or both.
+    const std::u32string number = U"\u0661\u0669.\u0665";
+    switch (random() % 3) {
+      case 0:
+        ExpectSameOrder(text + U" " + number);
+        break;
+      case 1:
+        ExpectSameOrder(number + U" " + text);
+        break;
+      default:
+        ExpectSameOrder(text + U" " + number + U" " + text);
+        break;
+    }
     ++words;
   }
   EXPECT_GT(words, 150'000U);
@@ -66,7 +82,7 @@
     for (LetterIndex c = 0; c < 68; ++c) a.push_back(CodePointOf(c));
     return a + U"\u0660\u0661\u0662\u0663..,,::\u060C\u060C   ";
   }();
-  std::u32string text(random() % longest, U' ');
+  std::u32string text(random() % (longest + 1), U' ');
   for (char32_t& ch : text) ch = alphabet[random() % alphabet.size()];
   return text;
 }
@@ -74,6 +90,22 @@
 TEST(BidiOrder, AgreesWithIcuOnRandomText) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 30000; ++round) ExpectSameOrder(RandomText(random, 24));
+}
+
+// A number at the start of a text, at its end, before a full stop and between
+// words is typed from its last digit, and the rest stays as it is. Needs no
+// dictionary.
+TEST(BidiOrder, NumberIsTypedFromItsLastDigitWhereverItStands) {
+  const std::u32string word = U"\u0628\u0627\u0628";
+  const std::u32string number = U"\u0661\u0669.\u0665";
+  const std::u32string typed = U"\u0665.\u0669\u0661";
+  for (const std::u32string& before : {std::u32string(), word + U" "}) {
+    for (const std::u32string& after : {std::u32string(), std::u32string(U"."), U" " + word}) {
+      const std::u32string logical = before + number + after;
+      ExpectSameOrder(logical);
+      ASSERT_EQ(TypingOrder(logical), before + typed + after) << EncodeUtf8(logical);
+    }
+  }
 }
 
 // Visual text made by typing: the line's logical text by either order is the
@@ -88,7 +120,10 @@
     ASSERT_EQ(r.lines.size(), 1U);
     const std::u32string logical = LogicalText(r.lines[0], PlainBidiOrder);
     ASSERT_EQ(logical, ToUnicode(r.lines[0])) << EncodeUtf8(typed);
-    ASSERT_EQ(FromUnicode(logical).lines[0].Codes(), r.lines[0].Codes()) << EncodeUtf8(typed);
+    const Line again = FromUnicode(logical).lines[0];
+    ASSERT_EQ(again.Codes(), r.lines[0].Codes()) << EncodeUtf8(typed);
+    // The two commas share a glyph, so the codes alone cannot tell them apart.
+    ASSERT_EQ(ToUnicode(again), logical) << EncodeUtf8(typed);
   }
 }
 
@@ -99,8 +134,9 @@
   for (int round = 0; round < 300; ++round) {
     const std::u32string text = RandomText(random, 400);
     const Line line = FromUnicode(text).lines[0];
+    const std::u32string whole = LogicalText(line, PlainBidiOrder, SIZE_MAX);
+    ASSERT_EQ(LogicalText(line, IcuBidiOrder, SIZE_MAX), whole) << EncodeUtf8(text);
     for (const BidiOrder order : {PlainBidiOrder, IcuBidiOrder}) {
-      const std::u32string whole = LogicalText(line, order, SIZE_MAX);
       for (const std::size_t piece : {1, 2, 5, 17}) {
         ASSERT_EQ(LogicalText(line, order, piece), whole) << EncodeUtf8(text) << " / " << piece;
       }
